When `makeBuffer` needs a new GL buffer and the driver reports that it is out of memory, it gives up at once, even if the pool itself holds memory that nobody is using: free buffers of other size classes, and surplus buffers waiting to be deleted. The caller then gets no buffer for data that might have fitted. The pool should give up that idle memory and try the allocation again before it reports failure. Buffers of batches still in flight must not be touched, and if memory is still short the result stays empty, as today.

When `makeBuffer` has to allocate, it generates a name, binds it, drains old errors, calls `glBufferData` for the whole size class and checks for `GL_OUT_OF_MEMORY`. On that error it deletes the new name and returns `std::nullopt`. It never asks whether the pool is part of the shortage. The renderer stops its drawing step when it gets no buffer, so a failure here costs visible output.

The pool can easily be part of it. The recycler keeps up to four free buffers per size, and a request is only served from its own class. Once the amount of vertex data changes, the free buffers of the previous class just sit there. Surplus names are also queued until `deleteReleased` runs, and until then their storage stays allocated. None of this memory is in use, yet the present failure path leaves it all in place, so the next attempt probably meets the same shortage.

Take a request of 3,000,000 bytes. It rounds up to 3,000,064 and lands in the class 4,194,304. Suppose that class has no free buffer, while four free buffers of 8,388,608 bytes remain from earlier frames, which is 33,554,432 bytes of idle storage. If `glBufferData` runs out of memory, the present code returns `std::nullopt` and keeps all four. With the change, those four are deleted, the allocation of 4,194,304 bytes is tried once more, and it can succeed with the space just given back. If the pool has no idle buffer at all, there is nothing to gain, so the code skips the second attempt and returns `std::nullopt` as before.

What may be deleted matters more than the retry. `takeAll` looks tempting, but it also hands over the batches in flight and is meant for teardown, so using it here would make the recycler forget buffers whose frames are not finished. Instead I collect names through `takeReleased` and through `take` for each class. Both only give out buffers whose batch has completed, so the GPU is done with them. Pending batches and the current frame's buffers stay where they are.

Going through `take` means walking the classes, and these are exactly 4096 and its doublings. I let the walk start from the same constant that `bufferSizeClass` uses for its lower bound, so the two cannot drift apart; the classes themselves do not change. Doubling a `std::size_t` eventually wraps to 0, which ends the loop. With a 64-bit `std::size_t` that is 52 sizes, each with a short lock, which is acceptable on a path that only runs after a failed allocation. If another thread completes a batch during the walk, its buffers are either collected or left free, and both are fine.

Another option would be to serve the request from a larger free buffer instead of deleting it. That avoids an allocation, but the data would then sit in a buffer that is not of its class, and it does nothing when the idle buffers are all smaller than the request. Deleting covers both cases with one rule. The cost is that later frames have to allocate those classes again, so `buffersCreated` can rise after a shortage.

The second attempt needs the same error drain as the first, because its check must see only the error of its own `glBufferData`. I therefore move the drain, the allocation and the check into one helper that both attempts call. There is one retry and no loop: after the idle buffers are gone, the pool has nothing more to offer. A driver may also return deleted storage late, in which case the second attempt fails too, the new name is deleted, and the caller gets an empty result. The introductory comment says that surplus names wait for `deleteReleased`, so it has to mention this second way out.

A real context rarely runs out of memory on demand, so a test would need a way to force the error. It should then check that `availableCount` is 0 for the idle class, that `takeReleased` is empty and that `pendingBatchCount` is unchanged. The existing expectations for `bufferSizeClass` already guard the shared constant.

@@ -2,7 +2,8 @@
  * Turns each vertex upload into a write to a recycled GL buffer. makeBuffer takes a free buffer of
  * the right class or allocates one, fills it and lists it for the current frame; once that list is
  * registered as a batch, completing the batch makes the buffers free again. Completion makes no GL
- * calls: surplus names only queue up until deleteReleased runs with a context. The recycler's lock
+ * calls: surplus names only queue up until deleteReleased runs with a context, or until makeBuffer
+ * runs out of memory and deletes the idle buffers before a second try. The recycler's lock
  * covers its maps and lists, while the frame list and the counter have none and belong to the
  * drawing thread.
  */
@@ -15,13 +16,39 @@
 
 namespace vantrel::gpu {
 
+namespace {
+
+constexpr std::size_t smallestClass = 4096;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER storage of that size; false when memory runs out.
+bool allocateStorage(QOpenGLExtraFunctions& f, std::size_t size) {
+  // Drains errors left by earlier calls, so that the check after glBufferData sees only its own;
+  // the limit of 8 ends the loop in a context that keeps reporting errors.
+  for (int i = 0; i < 8 && f.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+  return f.glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Takes the free buffers of all classes and the names let go; batches in flight stay.
+std::vector<unsigned> takeIdle(BufferRecycler& recycler) {
+  std::vector<unsigned> names = recycler.takeReleased();
+  // Every class is a doubling of the smallest; past the largest, size wraps to 0.
+  for (std::size_t size = smallestClass; size != 0; size *= 2)
+    while (const std::optional<PooledBuffer> buffer = recycler.take(size))
+      names.push_back(buffer->name);
+  return names;
+}
+
+} // namespace
+
 std::size_t bufferSizeClass(std::size_t length) {
   if (length == 0) return 0;
   // For 5000 bytes this gives 5120, which ends in the class 8192. 4096 stays 4096, while 4097
   // becomes 4352 and so also 8192.
   const std::size_t rounded =
       (length + BufferPool::alignment - 1) / BufferPool::alignment * BufferPool::alignment;
-  if (rounded <= 4096) return 4096;
+  if (rounded <= smallestClass) return smallestClass;
   return std::bit_ceil(rounded);
 }
 
@@ -98,14 +125,18 @@
     f.glGenBuffers(1, &made.name);
     if (made.name == 0) return std::nullopt;
     f.glBindBuffer(GL_ARRAY_BUFFER, made.name);
-    // Drains errors left by earlier calls, so that the check after glBufferData sees only its own;
-    // the limit of 8 ends the loop in a context that keeps reporting errors.
-    for (int i = 0; i < 8 && f.glGetError() != GL_NO_ERROR; ++i) {
-    }
     // Allocates the whole class rather than length, so the buffer can later serve any length of
     // that class.
-    f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-    if (f.glGetError() == GL_OUT_OF_MEMORY) {
+    bool allocated = allocateStorage(f, size);
+    if (!allocated) {
+      // Idle buffers, mostly of other classes, may hold the missing memory.
+      const std::vector<unsigned> idle = takeIdle(_recycler);
+      if (!idle.empty()) {
+        f.glDeleteBuffers(static_cast<GLsizei>(idle.size()), idle.data());
+        allocated = allocateStorage(f, size);
+      }
+    }
+    if (!allocated) {
       f.glDeleteBuffers(1, &made.name);
       return std::nullopt;
     }
